The print command recognises each printout by comparing its name as text again and again: for the word count, for whether --group is allowed, for how the words are checked and for which page is laid out. The day page is the silent fallback of the layout step, so a new printout that is forgotten in one of these places would quietly come out as a day. Please restructure this so that everything the command knows about a printout stands together in one place. Accepted command lines, messages, exit codes and printed pages must stay exactly as they are.

The command keeps the chosen printout as the string `what` in `PrintArgs`, and six functions compare that string. `WordCount` turns it into a number of words, `SplitPrintArgs` tests it for "list" before it accepts `--group`, `ParseListArgs` tests it for "search", `ParseDayOrYear` tests it for "tasks" and "year", `LayOut` runs through seven of the eight names, and `RunPrintCommand` tests it for "list" and "search" to choose between the two checking functions. No single place says what a printout is.

That works for the eight names of today, but it is fragile. Two of these functions end in a branch that catches whatever was not named before it. `ParseDayOrYear` treats every remaining name as one that takes a date, and `LayOut` treats every remaining name as the day page. The comment in `LayOut` justifies this by saying that the kind has already been checked, but the check only proves that `WordCount` knows the name, not that `LayOut` does.

Suppose someone adds a ninth printout with one word to `WordCount` and forgets the other functions. The command would read its word as a date and write a PDF of that day, with exit code 0. If the ninth printout took no words, `ParseDayOrYear` would read `args.words[0]` from an empty vector, which is undefined behaviour. Neither happens with the present names, because "tasks" is handled first. The compiler would not help in either case, since these are plain string comparisons.

I want one row per printout that holds its name, its word count, whether it takes `--group`, the function that checks its words and the function that lays it out. With `PrintoutKind` as an aggregate and `kPrintouts` as its table, the command looks the name up once and from then on follows the pointer in `PrintArgs::kind`. Supporting a further printout then means writing one row, and there is no fallback branch left for it to slip into.

I consider an enum with a switch in each function, which is the smaller step from the present code. The compiler could then warn about a missing case, if that warning is enabled. But the knowledge would still be spread over the same functions, and the name would still need a separate mapping to the enum. A class hierarchy with one subclass per printout goes too far the other way, because each printout has only two functions of its own and no state. A table of plain function pointers fits the size of the problem.

For all rows to have the same shape, the functions need common signatures. At present the checks fill three separate variables, `day`, `year` and `list`, and `LayOut` receives all three whatever the kind is. I gather them in `PrintoutInput`, with the same defaults: an empty `CDate`, a year of 0 and a default `ListPageState`. Each check fills the member its printout needs, and the layout reads that member.

`ParseListArgs` really holds two functions separated by an early return, so it becomes `ParseSearchText` and `ParsePeriod`. The period half keeps its body, because a local reference named `state` now points at `input.list`. `ParseDayOrYear` splits in the same way into `ParseDay`, which four rows share, and `ParseShownYear`. The tasks row gets a check that simply returns `kExitOk`, so the caller does not have to test for a null pointer.

The layouts are mostly a single call each, so I write them as lambdas without captures inside the rows. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The day layout also reads the working hours first, and it keeps doing that at layout time. Likewise, the tasks layout still asks for `CDate::Today()` only when it runs.

There is one ordering problem. `SplitPrintArgs` needs the lookup, but the table can only follow the checking functions, which themselves take `PrintArgs`. I declare `FindPrintout` ahead of the split and define it after the table. `PrintArgs` only holds a pointer to `PrintoutKind`, so a forward declaration of the struct is enough there. This keeps the reading order of the file: split, check, lay out, run.

The split must reject exactly what it rejects today. An empty argument list still returns false before anything is looked up, and an unknown name gives a null pointer from `FindPrintout`, which also returns false. The test for `parsed.what == "list"` becomes `parsed.kind->takesGroup`, which is true only in the list row. The final comparison of the word count loses its cast, because `wordCount` is a `std::size_t` like the vector's size. The value -1 for an unknown name is no longer needed.

Take the arguments list, 2026-01-01, 2026-01-31, --group, 3, --pdf, l.pdf. Today `WordCount` gives 2, the group text is "3", and `RunPrintCommand` picks `ParseListArgs`, which sets the mode to `kListMode`, fills both dates and sets the group to 3; `LayOut` then reaches the branch shared by "list" and "search". With the table, the list row gives a word count of 2 and allows the group, `ParsePeriod` fills `input.list` with the same values, and the row's layout makes the same `PrintListRows` call with `CollectListRows`.

Now take week, 2026-12-16, --group, 3, --pdf, w.pdf. Today the comparison with "list" fails, so `--group` falls through to the branch that rejects words starting with two dashes, and the split returns false. With the table, `takesGroup` is false in the week row, so the same branch rejects the line. Without the group switch, `ParseDay` reads 16 December 2026 and the week layout receives it with `kWeekPrintMargins`, as before.

The order of events in `RunPrintCommand` matters as much as the values. The words are still checked before `OpenRecordFileToRead`, so a wrong date is reported without touching the data folder. The `CollectingSink` is still created before the layout runs, and its `failed` flag is still read right after it. I replace only the choice of the check and the call of the layout. `RunPrintCommand` keeps its signature, so its registration among the commands that draw is unaffected. The description at the top of the file names `LayOut` and the two alternative checks, so it has to be reworded.

Tests should pin down that nothing visible moves. One accepted line for each of the eight names should exit with `kExitOk` and write the PDF. An unknown name, `--group` with any name but list, a word too many and a word too few should each give `kExitUsage` and the three usage texts. A malformed date, a year outside the bounds of `YearLayout`, a short search text and a period that ends before it starts should each still give their own message. The case most worth adding is tasks with no words, because it is the row whose check must not read any word.

@@ -1,8 +1,8 @@
 /*
  * Builds a printout from the data file and writes it as a PDF without a display. The arguments are
- * split into the printout kind, its words, --group and --pdf. They are then checked either as a
- * list period or search text, or as a date or year, and only after that is the record file opened
- * for reading. LayOut fills a local print document, a failure reported through the sink stops the
+ * split into the printout kind, its words, --group and --pdf. The kind's row in kPrintouts holds
+ * the check of its words and its layout; only after the check is the record file opened for
+ * reading. The layout fills a local print document, a failure reported through the sink stops the
  * command, and ExportPdf writes the file.
  */
 #include "gui/commands/print_command.h"
@@ -38,39 +38,51 @@
 constexpr int kBadGroupText = 41552;
 constexpr int kShortSearchText = 41553;
 
+struct PrintoutKind;
+
 struct PrintArgs {
-    std::string what;  // "day", "week", "month", "birthdays", "year", "list", "search" or "tasks"
+    const PrintoutKind* kind = nullptr;  // the row of kPrintouts; set once the split succeeds
     std::vector<std::string> words;  // what follows it, apart from the switches
     std::string group;  // the text after --group, when given
     std::string pdf;
 };
 
-// How many words each printout takes before its switches.
-int WordCount(const std::string& what) {
-    // The number of words each kind takes: list needs FROM and TO, tasks none; -1 marks an unknown
-    // kind and fails the split.
-    if (what == "day" || what == "week" || what == "month" || what == "birthdays" || what == "year" ||
-        what == "search")
-        return 1;
-    if (what == "list") return 2;
-    if (what == "tasks") return 0;
-    return -1;
-}
+// What the checked words give a layout; each kind fills only the member it needs.
+struct PrintoutInput {
+    CDate day;
+    int year = 0;
+    ListPageState list;
+};
+
+// Everything the command knows about one printout.
+struct PrintoutKind {
+    const char* name;
+    std::size_t wordCount;  // the words it takes before its switches
+    bool takesGroup;        // whether --group is allowed
+    // Checks the words (their number is already right); writes the message and returns the status.
+    int (*parse)(const PrintArgs& args, PrintoutInput& input, std::ostream& err);
+    // Lays the printout out as its page prints it.
+    void (*layOut)(CPrintDoc& document, const PrintoutInput& input);
+};
+
+// The row of that name in kPrintouts, or nullptr.
+const PrintoutKind* FindPrintout(const std::string& name);
 
 // The words of the printout, then "--group N" (the list only) and "--pdf FILE", each once.
 bool SplitPrintArgs(const std::vector<std::string>& args, PrintArgs& parsed) {
     // Words must come before the switches. Any word after --pdf or --group, a second --pdf or
     // --group, --group outside list, or any other word starting with -- rejects the whole line.
     // For list a b --group 3 --pdf f.pdf the words are a and b.
-    if (args.empty() || WordCount(args[0]) < 0) return false;
-    parsed.what = args[0];
+    if (args.empty()) return false;
+    parsed.kind = FindPrintout(args[0]);
+    if (parsed.kind == nullptr) return false;
     bool grouped = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A switch whose value is missing or empty falls through to the rejecting branch.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (args[i] == "--pdf" && parsed.pdf.empty() && hasValue) {
             parsed.pdf = args[++i];
-        } else if (args[i] == "--group" && parsed.what == "list" && !grouped && hasValue) {
+        } else if (args[i] == "--group" && parsed.kind->takesGroup && !grouped && hasValue) {
             parsed.group = args[++i];
             grouped = true;
         } else if (args[i].rfind("--", 0) == 0 || !parsed.pdf.empty() || grouped) {
@@ -80,7 +92,7 @@
         }
     }
     // The word count must match exactly, and --pdf is required.
-    return !parsed.pdf.empty() && static_cast<int>(parsed.words.size()) == WordCount(parsed.what);
+    return !parsed.pdf.empty() && parsed.words.size() == parsed.kind->wordCount;
 }
 
 bool IsDigits(const std::string& text) {
@@ -103,19 +115,22 @@
     return true;
 }
 
-// The period, the group or the search text of the list page's printouts.
-int ParseListArgs(const PrintArgs& args, ListPageState& state, std::ostream& err) {
-    if (args.what == "search") {
-        state.mode = kSearchMode;
-        state.search = args.words[0];
-        // The search text must pass IsSearchTextLongEnough, or the command stops with a usage
-        // error.
-        if (!IsSearchTextLongEnough(state.search)) {
-            err << FormatText(kShortSearchText, state.search) << '\n';
-            return cli::kExitUsage;
-        }
-        return cli::kExitOk;
-    }
+// The text of the search printout.
+int ParseSearchText(const PrintArgs& args, PrintoutInput& input, std::ostream& err) {
+    ListPageState& state = input.list;
+    state.mode = kSearchMode;
+    state.search = args.words[0];
+    // The search text must pass IsSearchTextLongEnough, or the command stops with a usage error.
+    if (!IsSearchTextLongEnough(state.search)) {
+        err << FormatText(kShortSearchText, state.search) << '\n';
+        return cli::kExitUsage;
+    }
+    return cli::kExitOk;
+}
+
+// The period and the group of the list printout.
+int ParsePeriod(const PrintArgs& args, PrintoutInput& input, std::ostream& err) {
+    ListPageState& state = input.list;
     state.mode = kListMode;
     for (std::size_t i = 0; i < 2; ++i) {
         // Word 0 fills from and word 1 fills to; the split has already guaranteed that both words
@@ -148,42 +163,64 @@
     return cli::kExitOk;
 }
 
-// The date or year of the calendar pages' printouts (the tasks have neither).
-int ParseDayOrYear(const PrintArgs& args, CDate& day, int& year, std::ostream& err) {
-    // tasks takes no words, so day and year keep their defaults.
-    if (args.what == "tasks") return cli::kExitOk;
-    if (args.what == "year") {
-        if (!ParseYear(args.words[0], year)) {
-            err << FormatText(kBadYearText, args.words[0]) << '\n';
-            return cli::kExitUsage;
-        }
-    } else if (!cli::ParseIsoDate(args.words[0], day)) {
+// The date of a calendar page's printout.
+int ParseDay(const PrintArgs& args, PrintoutInput& input, std::ostream& err) {
+    if (!cli::ParseIsoDate(args.words[0], input.day)) {
         err << FormatText(kBadDateText, args.words[0]) << '\n';
         return cli::kExitUsage;
     }
     return cli::kExitOk;
 }
 
-// Lays the printout out as its page prints it.
-void LayOut(CPrintDoc& document, const PrintArgs& args, const CDate& day, int year, const ListPageState& list) {
-    // The kind has already been checked, so the final branch is the day printout.
-    if (args.what == "year") {
-        PrintStoredYear(document, year, kYearPrintMargins);
-    } else if (args.what == "week") {
-        PrintStoredWeek(document, day, kWeekPrintMargins);
-    } else if (args.what == "month") {
-        PrintStoredMonth(document, day, kMonthPrintMargins);
-    } else if (args.what == "birthdays") {
-        PrintStoredBirthdayMonth(document, day, kBirthdayPrintMargins);
-    } else if (args.what == "list" || args.what == "search") {
-        PrintListRows(document, CollectListRows(list), list);
-    } else if (args.what == "tasks") {
-        // The task list is read as of the clock's current day.
-        PrintTaskRows(document, ReadTaskRows(CDate::Today()));
-    } else {
-        const WorkingHours hours = ReadWorkingHours();
-        PrintStoredDay(document, day, hours.begin, hours.end, kDayPrintMargins);
-    }
+// The year of the year printout.
+int ParseShownYear(const PrintArgs& args, PrintoutInput& input, std::ostream& err) {
+    if (!ParseYear(args.words[0], input.year)) {
+        err << FormatText(kBadYearText, args.words[0]) << '\n';
+        return cli::kExitUsage;
+    }
+    return cli::kExitOk;
+}
+
+// The rows of the period or of the search, whichever the state's mode asks for.
+void LayOutList(CPrintDoc& document, const PrintoutInput& input) {
+    PrintListRows(document, CollectListRows(input.list), input.list);
+}
+
+// Every printout: its name, number of words, whether it takes --group, its check and its layout.
+constexpr PrintoutKind kPrintouts[] = {
+    {"day", 1, false, ParseDay,
+     [](CPrintDoc& document, const PrintoutInput& input) {
+         const WorkingHours hours = ReadWorkingHours();
+         PrintStoredDay(document, input.day, hours.begin, hours.end, kDayPrintMargins);
+     }},
+    {"week", 1, false, ParseDay,
+     [](CPrintDoc& document, const PrintoutInput& input) {
+         PrintStoredWeek(document, input.day, kWeekPrintMargins);
+     }},
+    {"month", 1, false, ParseDay,
+     [](CPrintDoc& document, const PrintoutInput& input) {
+         PrintStoredMonth(document, input.day, kMonthPrintMargins);
+     }},
+    {"birthdays", 1, false, ParseDay,
+     [](CPrintDoc& document, const PrintoutInput& input) {
+         PrintStoredBirthdayMonth(document, input.day, kBirthdayPrintMargins);
+     }},
+    {"year", 1, false, ParseShownYear,
+     [](CPrintDoc& document, const PrintoutInput& input) {
+         PrintStoredYear(document, input.year, kYearPrintMargins);
+     }},
+    {"list", 2, true, ParsePeriod, LayOutList},
+    {"search", 1, false, ParseSearchText, LayOutList},
+    // The tasks take no words, and their list is read as of the clock's current day.
+    {"tasks", 0, false, [](const PrintArgs&, PrintoutInput&, std::ostream&) { return cli::kExitOk; },
+     [](CPrintDoc& document, const PrintoutInput&) { PrintTaskRows(document, ReadTaskRows(CDate::Today())); }},
+};
+
+const PrintoutKind* FindPrintout(const std::string& name) {
+    for (const PrintoutKind& kind : kPrintouts) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,19 +228,15 @@
 int RunPrintCommand(cli::CommandContext& context) {
     PrintArgs args;
     if (const int status = ParsePrintArgs(context.args, args, context.err); status != cli::kExitOk) return status;
-    CDate day;
-    int year = 0;
-    ListPageState list;
-    // List and search need a period or a search text; every other kind needs a date or a year.
-    const int status = args.what == "list" || args.what == "search" ? ParseListArgs(args, list, context.err)
-                                                                    : ParseDayOrYear(args, day, year, context.err);
+    PrintoutInput input;
+    const int status = args.kind->parse(args, input, context.err);
     if (status != cli::kExitOk) return status;
     // Argument errors are reported before the record file is opened.
     if (!cli::OpenRecordFileToRead(context.err)) return cli::kExitUsage;
     const cli::CollectingSink sink(context.err);
     // This is a local document, not the shared print document that the page snapshot uses.
     CPrintDoc document;
-    LayOut(document, args, day, year, list);
+    args.kind->layOut(document, input);
     // When the sink reports a failure after layout, no PDF is written.
     if (sink.failed) return cli::kExitUsage;
     if (!document.ExportPdf(args.pdf)) {
